When a user types a value with a unit into a text entry, the unit is silently ignored. On a parameter labelled Hz, "2.5 kHz" is read as 2.5 and usually ends at the minimum, so the result looks like a broken entry.

Typed numbers should respect the unit when it measures the same thing as the parameter's label: us, ms, s and min; Hz, kHz and a bare k; cents, semitones and octaves. Case and blanks should not matter. Bare numbers, unknown units and units that don't fit the label should keep giving today's value.

SetFromStringAfterPrompt hands the text of a numeric entry to std::atof. That function reads the number at the start of the string and says nothing about what follows it. The branch then rejects NaN, applies NegateDisplay, clamps the value between Min and Max, and passes the normalized result to the control. Nowhere along that path is the rest of the text looked at, so a unit is dropped without a trace.

Take a parameter with Min 20, Max 20000 and the label Hz. The entry "2.5 kHz" gives 2.5 from std::atof, and std::clamp lifts that to 20. The user asked for 2500 and gets the lowest frequency instead. This is worse than a refused entry, because the control visibly moves and the wrong value reaches the plug-in. A parameter in milliseconds behaves in the same way: "0.5 s" is read as half a millisecond.

The missing piece is the parameter's own unit. IParam already supplies it through GetLabelForHost, so nothing has to be declared elsewhere. The number can be converted when both the typed unit and the label are known and measure the same quantity. In every other case the number should stand as std::atof reads it now, because entries such as "3 dB" on a decibel parameter work today precisely because the tail is ignored.

I want a table of units rather than a rule for metric prefixes. A prefix rule has to decide whether the m in "ms" is a prefix and whether "min" starts with one, and it cannot express semitones or octaves at all. A table gives each accepted spelling a quantity and a size, so the conversion is one multiplication and one division. Adding another spelling later is one more row.

The sizes are in microseconds, hertz and cents, so each of them is a whole number. I multiply by the typed unit's size first and divide by the label's size afterwards, rather than computing a factor such as 0.001 up front. For 250 ms on a parameter in seconds, this means 250 times 1000, divided by 1000000, which is 0.25. When both sizes are equal the value is returned untouched, so typing the parameter's own unit cannot introduce a rounding error.

The bare k deserves a row of its own, because "2k" is a common way to write a frequency. Placing it under frequency keeps it from scaling a time or a parameter without a unit. On a Hz parameter "2k" becomes 2000. On a kHz parameter the typed size and the label's size are both 1000, so "2k" stays 2. No special case is needed for either.

To find the unit I need to know where the number ends, which std::atof does not report. std::strtod reads the same number and also returns the end position, so it replaces std::atof without changing what counts as a number. Text such as "1e9" is consumed whole, exponent included, and leaves an empty tail. An empty tail matches no unit, so that value still goes to the clamp unchanged.

The lookup skips blanks on both sides and compares without regard to case, so "2.5kHz", "2.5 khz" and "2.5 KHZ " all mean the same. It also requires the whole tail to match, not only its beginning. Otherwise "5 steps" on a millisecond parameter could be taken for five seconds because it starts with an s. The same lookup serves the label, so a label written "Hz" or "ms" is found by the same rules.

Unknown or unrelated units could be refused, as NaN is. I decide against that. "5 ms" typed into a frequency is probably a slip, but today it gives 5, and an entry such as "3 dB" would need decibels in the table merely to keep working. Leaving those values as they are confines the difference to entries whose meaning is clear. An empty label matches no row either, so a parameter without a unit sees no change.

IParam also offers ParseForHost, which reads display texts and a format's own notation. It answers a different question, namely what a host's text stands for, and its description promises no unit conversion. It also handles negation itself, so switching to it would mean rearranging this branch and changing results that have nothing to do with units. I leave it out and keep the existing steps.

The order of those steps matters. The conversion happens before NegateDisplay and before the clamp, so the limits apply to a value in the parameter's own unit. Negation only flips the sign, so its position relative to the conversion makes no difference. NaN stays NaN through the multiplication and is still caught by the same check. An infinite value, or a product that overflows, is clamped to a limit like any other large number.

PromptUserInput needs no change in behaviour. It still opens the entry with the text of GetDisplayForHost, and putting the label in there would alter what every user sees and take up room in the field. The default text entry length of 7 characters is just enough for "2.5 kHz". I only add a comment at that point saying that a unit is accepted. Whether each platform's entry field lets letters through for a numeric parameter still has to be checked.

A test should pin down conversions in both directions: "2.5 kHz" and "2k" on a Hz parameter giving 2500 and 2000, "0.5 s" giving 500 on a millisecond parameter, and "50 ct" giving 0.5 on a semitone parameter. It should also fix the cases that stay as they are: a bare number, the parameter's own unit, "5 ms" on a Hz parameter, an unknown unit, and "nan". One case should exceed Max after the conversion, to show that the clamp comes last.

Callers of SetFromStringAfterPrompt need no adjustment, since its signature stays the same and the Windows text entry passes the text on as before. Boolean and enum parameters match their display texts in the other branch, so units never come into play there. The helpers go into an unnamed namespace in this file, because no other code needs them. The new calls require the headers cctype, cstdlib and cstring.

@@ -2,11 +2,48 @@
 #include "framework/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/core/IEffectBase.h"
 #include "framework/core/IParam.h"
 #include "framework/graphics/KeyTable.h"
+
+namespace {
+// What a typed unit measures; units convert only within one quantity.
+enum class EQuantity { kTime, kFrequency, kPitch };
+
+struct TypedUnit {
+  const char* text;  // in small letters; the comparison ignores case
+  EQuantity quantity;
+  double size;  // in microseconds, hertz or cents, so that every size is a whole number
+};
+
+// The units a number may carry in a text entry, and those recognized in a parameter's label.
+constexpr TypedUnit kTypedUnits[] = {
+    {"us", EQuantity::kTime, 1.0},
+    {"ms", EQuantity::kTime, 1000.0},
+    {"msec", EQuantity::kTime, 1000.0},
+    {"s", EQuantity::kTime, 1000000.0},
+    {"sec", EQuantity::kTime, 1000000.0},
+    {"min", EQuantity::kTime, 60000000.0},
+    {"hz", EQuantity::kFrequency, 1.0},
+    {"khz", EQuantity::kFrequency, 1000.0},
+    {"k", EQuantity::kFrequency, 1000.0},  // "2k" is short for "2 kHz"
+    {"ct", EQuantity::kPitch, 1.0},
+    {"cent", EQuantity::kPitch, 1.0},
+    {"cents", EQuantity::kPitch, 1.0},
+    {"st", EQuantity::kPitch, 100.0},
+    {"semi", EQuantity::kPitch, 100.0},
+    {"semitone", EQuantity::kPitch, 100.0},
+    {"semitones", EQuantity::kPitch, 100.0},
+    {"oct", EQuantity::kPitch, 1200.0},
+    {"octave", EQuantity::kPitch, 1200.0},
+    {"octaves", EQuantity::kPitch, 1200.0},
+};
+}  // namespace
 
 // ---- mouse and keys ----
 
@@ -148,6 +185,38 @@
 }
 
 // ---- value prompts ----
+
+namespace {
+bool IsBlank(char c) { return std::isspace(uint8_t(c)) != 0; }
+
+// The unit that text consists of, blanks around it aside; null when it is none of the table's.
+const TypedUnit* FindTypedUnit(const char* text) {
+  while (IsBlank(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  const auto sameLetter = [](char typed, char small) { return std::tolower(uint8_t(typed)) == small; };
+  for (const TypedUnit& unit : kTypedUnits) {
+    // The whole text has to match: "steps" is not "s".
+    if (std::strlen(unit.text) != length) continue;
+    if (std::equal(text, text + length, unit.text, sameLetter)) return &unit;
+  }
+  return nullptr;
+}
+
+// The number text starts with, converted from the unit typed after it to the unit in label. Without
+// a unit, or with one that is unknown or measures something else than the label, the number is
+// returned as typed. Text that starts with no number gives 0.
+double ParseTypedNumber(const char* text, const char* label) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const TypedUnit* typed = FindTypedUnit(end);
+  const TypedUnit* own = FindTypedUnit(label);
+  if (!typed || !own || typed->quantity != own->quantity) return value;
+  // The parameter's own unit, in whatever spelling, leaves the number exactly as typed.
+  if (typed->size == own->size) return value;
+  return value * typed->size / own->size;
+}
+}  // namespace
 
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* rect) {
   if (!control || !param || !rect) return;
@@ -169,6 +238,8 @@
     if (chosen->GetChosenItemIdx() >= 0) control->SetValueFromUserInput(param->GetNormalized(double(value)));
     return;
   }
+  // The entry starts with the value's display text, without the label; a number typed in its place
+  // may carry a unit, which SetFromStringAfterPrompt converts to the label's.
   const std::string current = param->GetDisplayForHost();
   CreateTextEntry(control, control->GetText(), rect, current.c_str(), param);
 }
@@ -186,12 +257,14 @@
     // Text that matches no display text gives 0.
     value = param->MapDisplayText(str, &mapped) ? mapped : 0.0;
   } else {
-    value = std::atof(str);
+    // From here on the value is in the parameter's own unit.
+    value = ParseTypedNumber(str, param->GetLabelForHost());
     if (std::isnan(value)) return;  // not a number: the entry changes nothing
     if (param->NegateDisplay()) value = -value;
   }
   // With Min 0 and Max 10, "-3" gives -3 and is clamped to 0; with NegateDisplay, "3" also gives
-  // -3 and ends at 0.
+  // -3 and ends at 0. The limits apply after the unit: with Min 20, Max 20000 and the label Hz,
+  // "2.5 kHz" gives 2500 and stays, "30 kHz" gives 30000 and ends at 20000.
   value = std::clamp(value, param->Min(), param->Max());
   control->SetValueFromUserInput(param->GetNormalized(value));
 }
